When the proxy is switched on, confirming the options dialog looks at the proxy host only to see whether it is empty. Entries such as "proxy server", "http://proxy", "10.0.0.1:8080" or "10.0.0.256" are accepted silently, although none of them is a host name or an IP address, so the mistake probably surfaces only when a download fails. With the proxy on, such entries should bring the existing message about a wrong proxy address or port. Ordinary host names, IPv4 addresses and IPv6 addresses must pass. As today, the message blocks nothing: the values stay stored and the dialog closes.

The check that runs after the proxy values are stored has two halves of very different strength. The port goes through isPort, which wants a whole number from 1 to kHighestPort. The host is only tested with isEmpty. The message for both says that the format of the proxy address or port is wrong, yet for the address no format is examined at all. Any text with at least one character counts as a good host.

The mistakes that slip through are ordinary ones. The host and the port are separate values, but proxies are often written as one text, so a user can easily paste "10.0.0.1:8080" into the host and also fill in the port. Others paste a whole address with "http://" in front, leave a space inside the name, or mistype one number of an IPv4 address. In each case the dialog says nothing, and the first sign of trouble is probably a download that cannot reach its proxy.

Take host "10.0.0.1:8080" with port "8080" and the proxy on. Under the present condition isEmpty is false and isPort is true, so the whole condition is false and no message appears. Under the new one, the text has a single colon, so it is not taken for IPv6. Splitting at the dots gives "10", "0", "0" and "1:8080", and the last part fails because a colon is not allowed in a label. isHost returns false and the message shows.

Host "10.0.0.256" with the same port takes another route. Today it passes, because it is not empty. With the new check all four labels contain permitted characters, but the last one consists of digits, so the text has to be an IPv4 address. wholeNumberIn("256", 0, 255) gives nothing, isIPv4 fails, and the user sees the message. "10.0.1" fails in the same function because it has three parts instead of four.

I keep the check a warning. The comment at this place states that the values stay stored and the dialog still closes, and the description at the top of the source says the same about a bad host or port. Turning a bad host into a refusal would change what confirming does for people who rely on it today. It would also treat the host more strictly than the port. Only the set of hosts that trigger the message grows, and its text stays as it is.

I also considered repairing the entry, for example by cutting off "http://" or moving ":8080" into the port. I decided against it because the dialog would then store something that the user did not type, and it would have to guess which port is meant when the two differ. A message leaves that decision with the user. Handing the text to QUrl is no better, since its parser is built for whole addresses, and I want to recognise a host that stands alone.

The rules for names should be generous, because a false warning on a working proxy is annoying. A label may hold letters, digits, "-" and "_", where the underscore is there for names used in local networks. Letters are not limited to ASCII, so a Chinese name passes. A label must not be empty, must not start or end with a hyphen, and may have at most 63 characters, while the whole name may have at most 253. One closing dot is accepted, so "proxy.example." passes and "proxy..example" does not.

The rule for numbers applies only when the last label is made of digits. That keeps names such as "proxy1" or "10.proxy" out of the IPv4 test, while "10.0.0.256" cannot escape it by posing as a name. A bare "7" is rejected as well, which I accept, because nobody is likely to name a proxy that way. The range check can use ConfigReaders::wholeNumberIn directly. It tolerates surrounding blanks, but the labels have already been checked for permitted characters by then, so no blank can reach it.

IPv6 needs its own branch, because its colons would otherwise fail the label test. I accept a text with at least two colons that otherwise holds only hexadecimal digits and dots, with or without square brackets, and I ignore a zone after "%". This looks at the shape and does not parse the address: the groups are not counted, so a malformed address can still pass. QHostAddress would be exact, but it would bring the network module into a dialog that otherwise needs none of it, and the gain for this rare entry is small. The function is called looksLikeIPv6 so that nobody takes it for a full parser.

The empty host needs no separate condition any more. Splitting an empty text gives one empty label, isHostLabel refuses it, and the message appears as before. A single "." ends the same way after the closing dot is taken off. The condition still begins with proxyEnabled, so nothing is examined while the proxy is off, and an unfinished address can be left there without a message.

One point still has to be checked on the download side. If the code that uses proxyHost accepts a text with "http://" in front, a user with such a setting would now get a warning about a proxy that works. The name proxyHost and the separately stored port suggest that a bare host is expected, so I treat the prefix as a mistake. Should that turn out wrong, the harm is limited to one message, because the value is stored regardless.

Two comments need attention along with the code. The description at the top should say what counts as a bad host, now that this means more than an empty one. The comment above the check gives port "0" as its example, and a host example beside it shows that both values get the same treatment. The new functions belong next to isPort in the unnamed namespace, since they serve this one check and nothing else has to know about them.

A test should switch the proxy on with port "8080" and confirm with one host at a time. "proxy server", "http://proxy", "proxy:8080", "10.0.0.256", "10.0.1" and the empty text should each bring exactly one error, with the host stored as entered and the dialog unloaded. "proxy.example", "proxy1", "127.0.0.1", "::1" and "[fe80::1]" should bring none. One more case should confirm "proxy:8080" with the proxy off and expect silence, because the check must not reach users who have no proxy in use.

@@ -2,9 +2,13 @@
  * Runs the options dialog: Form_Load fills the controls from Config, first loading from the store
  * any values no window has read this run. Confirming checks the maximum size before anything else,
  * then writes each value to Config and the store in turn, tells a loaded download window the
- * chosen method, and closes. A bad proxy host or port only brings a message; the values are kept.
+ * chosen method, and closes. With the proxy on, a host that is neither a host name nor an IP
+ * address, or a bad port, only brings a message; the values are kept.
  */
 #include "app/fOption.h"
+
+#include <QStringList>
+#include <algorithm>
 
 #include "app/AppServices.h"
 #include "app/ConfigReaders.h"
@@ -18,11 +22,68 @@
 
 const QString kMethodGroup = QStringLiteral("下载方式");
 constexpr int32_t kHighestPort = 65535;
+// The longest host name and the longest part between two dots, in characters.
+constexpr int kLongestHost = 253;
+constexpr int kLongestLabel = 63;
 
 // Ports 1 to 65535: "0", "65536" and "80a" fail.
 bool isPort(const QString& text) {
     const auto port = ConfigReaders::wholeNumber(text);
     return port && *port >= 1 && *port <= kHighestPort;
+}
+
+// One part of a host name between its dots. Letters are not limited to ASCII, so that a
+// Chinese name passes; "_" occurs in the names of local networks.
+bool isHostLabel(const QString& label) {
+    if (label.isEmpty() || label.size() > kLongestLabel || label.startsWith(QLatin1Char('-')) ||
+        label.endsWith(QLatin1Char('-'))) {
+        return false;
+    }
+    return std::all_of(label.cbegin(), label.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_');
+    });
+}
+
+// Four numbers from 0 to 255: "10.0.0.256" and "10.0.1" fail.
+bool isIPv4(const QStringList& labels) {
+    return labels.size() == 4 &&
+           std::all_of(labels.cbegin(), labels.cend(), [](const QString& label) {
+               return ConfigReaders::wholeNumberIn(label, 0, 255).has_value();
+           });
+}
+
+// The shape of an IPv6 address, with or without brackets: "::1" and "[fe80::1]" pass,
+// "proxy:8080" fails. The groups are not counted, and a zone after "%" is ignored.
+bool looksLikeIPv6(const QString& host) {
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    const QString inner = bracketed ? host.mid(1, host.size() - 2) : host;
+    const QString address = inner.section(QLatin1Char('%'), 0, 0);
+    const QString allowed = QStringLiteral("0123456789abcdefABCDEF:.");
+    return address.count(QLatin1Char(':')) >= 2 &&
+           std::all_of(address.cbegin(), address.cend(),
+                       [&allowed](QChar c) { return allowed.contains(c); });
+}
+
+// A host name or an IP address alone: "", "proxy server", "http://proxy" and
+// "proxy:8080" fail.
+bool isHost(const QString& host) {
+    if (looksLikeIPv6(host)) {
+        return true;
+    }
+    // One dot may close a full name.
+    const QString name = host.endsWith(QLatin1Char('.')) ? host.left(host.size() - 1) : host;
+    if (name.size() > kLongestHost) {
+        return false;
+    }
+    const QStringList labels = name.split(QLatin1Char('.'));
+    if (!std::all_of(labels.cbegin(), labels.cend(), isHostLabel)) {
+        return false;
+    }
+    // A last part of digits only belongs to an IPv4 address, never to a name.
+    const QString last = labels.last();
+    const bool endsInNumber =
+        std::all_of(last.cbegin(), last.cend(), [](QChar c) { return c.isDigit(); });
+    return !endsInNumber || isIPv4(labels);
 }
 
 // Stored switches are "1" or "0".
@@ -112,9 +173,9 @@
     ConfigReaders::write(settings, Settings::kProxyHost, config.proxyHost);
     config.proxyPort = Text8->text().trimmed();
     ConfigReaders::write(settings, Settings::kProxyPort, config.proxyPort);
-    // Checked after storing: with the proxy on and port "0", the message shows, the values stay
-    // stored and the dialog still closes.
-    if (config.proxyEnabled == 1 && (config.proxyHost.isEmpty() || !isPort(config.proxyPort))) {
+    // Checked after storing: with the proxy on and port "0" or host "proxy:8080", the message
+    // shows, the values stay stored and the dialog still closes.
+    if (config.proxyEnabled == 1 && (!isHost(config.proxyHost) || !isPort(config.proxyPort))) {
         dialogs().error(QStringLiteral("代理服务器网址或者端口格式不对！"));
     }
 
